The kept-page index fuzz target writes each chain's block through a 64 KiB buffer, although its comment calls that buffer small. A block that fits in it leaves the writer no reason to stop between records and pick up again, so a mistake in resuming would go unnoticed for ordinary inputs. Have the target also write each block with limited room, at a size the input can vary, and require exactly the same bytes as the roomy write, with no write exceeding the room it was given. Existing inputs must keep their meaning, and the present checks must stay.

The gap is in how `write_all` drives `SavedPageIndex_Write`. It measures a block with a null buffer, then loops over a static buffer of `1 << 16` bytes until the writer returns 0 or less. The loop is ready for a block that arrives in several pieces, but with 65536 bytes of room a typical fuzz input probably never produces one. The comment above the function still calls this a small buffer.

The contract of `SavedPageIndex_Write` is what makes this worth covering. With a buffer it gives the whole records that fit, -2 when not even one fits, and 0 when the block is done. Between calls the cursor remembers the entry to resume at, or that only the end word is left. A record skipped, repeated or cut at such a stop is the kind of mistake this target should catch, and it can only appear when the room is shorter than the block.

I keep the roomy write as the reference and add a second write of the same block with little room. Simply shrinking the static buffer would be a poor trade: a record longer than the buffer makes `write_all` return an empty string, which skips the read-back of the whole image. With both writes, the 65536-byte limit on records stays where it is, and the tight result has something exact to be compared with.

The starting room comes from the piece size that the input already supplies, 1 to 256 bytes. A separate steering byte would shift the image in every saved input and change what those inputs exercise. Sharing the byte ties the reader's piece size to the writer's room, but the fuzzer can still move both, and the image begins where it did before. I describe this second use in the comment at the top.

A room of a few bytes cannot hold any record, so -2 is a normal answer in the tight write. I then double the room, cap it at the full buffer, and start the block again from its beginning. Restarting matters, because the contract does not say that a cursor can be continued with a larger buffer after -2. The helper therefore takes the cursor by value and clears its output string first, so every attempt begins from the same state. That state is the cursor as the measuring call left it, so writing after measuring with the same cursor stays exercised too.

As an example, take a block with an 8-byte file name and two records whose URLs are 20 bytes long, with no ETag, Last-Modified or expiry. By the documented layout that is 16 bytes of head, two records of 72 bytes and a 4-byte end word, 164 in all. Today the writer has 65536 bytes of room, so the block should come out in one piece. If the first input byte is 63, the room starts at 64, which is too short for a 72-byte record, and should grow to 128. There the head and the first record take 88 bytes, the second record no longer fits, and the writer has to resume. The joined pieces must equal the 164 reference bytes.

If the first byte is 200 instead, the room is 201 and the same block fits at once, so that input gives no resumption. That is acceptable: the fuzzer can lower the byte or lengthen the chain. The growth loop also has to end. The roomy write has already succeeded with the full buffer, so a -2 at that same size would contradict it. I check that the room is still below the full size before growing it, which turns such a contradiction into a finding instead of an endless loop.

Limited room also calls for a check that the writer respects it. A write must not report more bytes than it was offered, and I check that before copying anything out. I also place the offered room at the end of the static array, so that writing past it leaves the array. An address sanitizer can then report the overrun, where a room at the array's start would hide it in unused bytes.

The checks on the measure, on the final 0 and on the size of the second index's image remain as they are. Both calls to `write_all` pass the piece size, so the index that was read back gets the same tight write as the first one. The new conditions to hold are that the tight write ends in 0, that its bytes equal the reference, and that no single write exceeds its room. They rest only on the writer's documented results, so I expect them to hold for the present engine, though a run over the saved inputs should still confirm that.

@@ -1,9 +1,13 @@
 // kept_index_fuzz.cpp: the kept-page index image reader on any bytes, in
 // pieces of any size, untaken bytes offered again; what it reads is written
 // again, and that image must read back into the same chains, with the
-// writer's measure equal to what it writes.
+// writer's measure equal to what it writes. Each block is also written
+// through a small buffer, where the writer stops and resumes when the block
+// is longer; the bytes must be the same.
 //
-// Input: one byte for the piece size (1-256), then the image.
+// Input: one byte for the piece size (1-256), which is also the room the
+// small write buffer starts with, then the image.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/saved_page_index.h"
@@ -31,8 +35,29 @@
     return last;
 }
 
-// Every live chain's block, written through a small buffer.
-std::string write_all(SavedPageIndex *index)
+char write_buffer[1 << 16];
+
+// Writes the cursor's block from its start, room bytes at a time; the
+// writer's last result: 0, or -2 when a record is longer than the room.
+// The cursor is a copy, so that a block can be written again.
+int64_t write_block(SavedPageIndex *index, SavedPageIndexCursor cursor, size_t room,
+                    std::string *block)
+{
+    // The room ends where the array ends: a write past it leaves the array.
+    char *buffer = write_buffer + (sizeof write_buffer - room);
+    block->clear();
+    int64_t n;
+    while ((n = SavedPageIndex_Write(index, &cursor, buffer, (int64_t)room)) > 0) {
+        FUZZ_CHECK(n <= (int64_t)room);
+        block->append(buffer, (size_t)n);
+    }
+    return n;
+}
+
+// Every live chain's block, written through the whole buffer, then again
+// through a small one: room bytes (at most the whole buffer), doubled until
+// each record of the block fits.
+std::string write_all(SavedPageIndex *index, size_t room)
 {
     std::string out;
     int32_t group = 0, entry = 0;
@@ -45,14 +70,19 @@
         c.first = entry;
         int64_t measure = SavedPageIndex_Write(index, &c, nullptr, 0);
         std::string block;
-        static char buffer[1 << 16];
-        int64_t n;
-        while ((n = SavedPageIndex_Write(index, &c, buffer, sizeof buffer)) > 0)
-            block.append(buffer, (size_t)n);
+        int64_t n = write_block(index, c, sizeof write_buffer, &block);
         if (n == -2)
             return "";   // a record longer than the buffer
         FUZZ_CHECK(n == 0);
         FUZZ_CHECK(measure == (int64_t)block.size());
+        std::string resumed;
+        size_t tight = room;
+        while ((n = write_block(index, c, tight, &resumed)) == -2) {
+            FUZZ_CHECK(tight < sizeof write_buffer);   // the whole buffer was enough above
+            tight = std::min(tight * 2, sizeof write_buffer);
+        }
+        FUZZ_CHECK(n == 0);
+        FUZZ_CHECK(resumed == block);
         out += block;
     }
     return out;
@@ -75,10 +105,10 @@
             return;
         }
         read_in_pieces(&first, image, piece);
-        std::string again = write_all(&first);
+        std::string again = write_all(&first, piece);
         if (!again.empty()) {
             FUZZ_CHECK(read_in_pieces(&second, again, 61) >= 0);
-            FUZZ_CHECK(write_all(&second).size() == again.size());
+            FUZZ_CHECK(write_all(&second, piece).size() == again.size());
         }
         SavedPageIndex_Term(&first);
         SavedPageIndex_Term(&second);
